The bridge tests check which operation a page command triggers, but hardly what its handler receives. Apart from installConfirm, the commands that other objects bind throw their payload away, so a payload that is lost, altered or swapped would go unnoticed. The login command is not exercised at all. Please cover that a bound command gets the object the page sent, that it gets an empty object when the payload is missing or is not an object, and that a later binding replaces an earlier one. Near-miss names, and malformed messages that mention a bound command, should also reach nothing.

The fixture binds most of the commands owned by other objects through `record`, which returns a lambda with an unnamed `const nlohmann::json&` parameter. That lambda pushes a fixed name into `done` and does nothing else. The tests can therefore see that a command was routed, but not what was routed with it. Only the separate `installConfirm` binding looks at its payload, and it reads just the "path" member.

The header makes a promise about this argument: a `CommandHandler` receives the object the page sent, or an empty object. The objects that bind these commands in the launcher probably read members from it without checking its type first, because the contract allows them to. Such a promise deserves direct checks, since breaking it would show up in the handlers and not in the bridge.

Take the message `{"cmd":"play","payload":{"cmd":"close"}}` as an example. Under the present fixture it leaves "play" in `done`, and it would leave exactly the same if the bridge handed over an empty object or the whole message. With the payload recorded, the expected entry is `play {"cmd":"close"}`, so either mistake becomes a visible mismatch.

The smallest way to get there is to let the recording lambda keep the payload as well. I add a `received` vector to the fixture, and each entry is the recorded name, a space and the payload's `dump()` text. The name pushed to `done` stays as it is, so the existing expectations on `done` keep their meaning and do not have to be rewritten for every command.

I considered putting the payload text straight into `done`, the way `installConfirm` appends its path. That would change the entry of each command bound through `record` and mix two questions in one vector: which operation ran, and what it was given. I also considered storing `nlohmann::json` values instead of text. Text is easier to read in a failed comparison, and the file already compares JSON as text in many places.

The text form has one consequence for the expectations. A plain `nlohmann::json` object keeps its keys sorted, so `{"user":"Aldric","remember":true}` comes back as `{"remember":true,"user":"Aldric"}`. One of the login cases sends its keys out of order on purpose, and a comment explains the result, so that nobody mistakes the order for something the bridge does.

For `installConfirm` the order of recording matters. Its handler calls `payload.value("path", std::string())`, which throws when "path" has another type, and the push to `done` never happens in that case. I record into `received` as the first statement, ahead of the line that can throw. The existing comment about throwing before anything is done remains true of the operation itself, because `received` only notes that the handler was entered.

That order sharpens the test for wrongly typed paths. Today it posts a path of 5 and a path of null and then checks that `done` is empty. An empty `done` would also result if the bridge dropped both messages before calling any handler. With the new check, `received` must hold `installConfirm {"path":5}` and `installConfirm {"path":null}`, which proves that the handler was reached and that the exception came from inside it.

The `login` command is one of the names in `kBridgeCommands`, yet the fixture does not bind it and the table of commands has no row for it. I bind it through `record` like its neighbours and give it a row. `installConfirm` gets a row too, with the expected entry "installConfirm " and its trailing space, because an empty payload object yields an empty path. The table also gains "Play", "play ", " play" and "chooseGame", which differ from a bound name only by case, a space or a missing ending. A lookup that trimmed, lowered or matched prefixes would fail on at least one of them.

The payload cases go beyond simple objects. One carries a nested object with an array holding an integer, a fraction and null, and one carries a path with a non-ASCII letter, which must come through as the same UTF-8 text. Another puts "payload" before "cmd" in the message, since the order of members must not matter. A "path" that stands beside "cmd" instead of inside "payload" must not leak into the argument, so that case expects `play {}`.

For payloads of the wrong type I post null, a number, a boolean, a string, an empty array and an array that contains an object. Each of them must arrive as `gameConfig {}`. The same test then sends `installConfirm` with the payload 7 and expects "installConfirm " in `done`. That shows why the contract is useful: `value` throws on a JSON number, so if the 7 were passed through, the handler would fail and `done` would stay empty.

The malformed list needs stronger entries as well. None of its present texts mentions a command that the fixture binds, so the emptiness of `done` says little about those commands. The new texts hold "play" inside an array, as an array or object value of "cmd", within the payload, under the key "Cmd", in a truncated object and in two objects written one after the other. The header describes the input as the text of one object and says that anything malformed is dropped, so the last text must not run its first object. After checking that nothing arrived, the test sends one well-formed "play", which proves that the command was reachable all along and that the bad texts left the bridge working.

The header also says that `bind` replaces an earlier handler. The new test posts "play" once with the fixture's handler, binds a second handler and posts it again. The expected `done` is "play", "second" and then "minimize" from a final message. If the first handler stayed in place, "second" would be missing, and if both were kept, an extra "play" would appear. The last entry confirms that rebinding one name leaves another binding alone.

I deliberately leave out binding a name outside `kBridgeCommands`. The header says that only those names can be bound, but it does not say how a wrong name is refused, so a check there would rest on a guess. The expectations I add follow from the documented contract of `handleWebMessage`, `bind` and `CommandHandler`, and from the handlers in the fixture, so they should hold for the bridge as it stands. The `received` vector is declared next to `done` and therefore ahead of `bridge`, so it outlives the callbacks that capture the fixture.

@@ -70,9 +70,12 @@
                                         [this] { return now; });
     // The commands other objects own, as they bind them.
     const auto record = [this](const std::string& name) {
-      // Each bound command records a fixed name and ignores its payload, so the name may differ
-      // from the command, as close records hide.
-      return [this, name](const nlohmann::json&) { done.push_back(name); };
+      // Each bound command records a fixed name, which may differ from the command, as close
+      // records hide. The payload it was handed is kept beside that name in received.
+      return [this, name](const nlohmann::json& payload) {
+        done.push_back(name);
+        received.push_back(name + " " + payload.dump());
+      };
     };
     bridge->bind("minimize", record("minimize"));
     bridge->bind("close", record("hide"));
@@ -80,7 +83,10 @@
     bridge->bind("chooseGamePath", record("chooseGamePath"));
     bridge->bind("chooseInstallPath", record("chooseInstallPath"));
     bridge->bind("gameConfig", record("gameConfig"));
+    bridge->bind("login", record("login"));
     bridge->bind("installConfirm", [this](const nlohmann::json& payload) {
+      // Recorded first, so that a test can tell a handler that threw from one never reached.
+      received.push_back("installConfirm " + payload.dump());
       // As the install does: a "path" of another type throws before anything is done.
       done.push_back("installConfirm " + payload.value("path", std::string()));
     });
@@ -121,6 +127,8 @@
   // tick drives report durations and now drives speed samples, so each can be set on its own.
   std::int64_t tick = 0;
   std::vector<std::string> done;
+  // One "<recorded name> <payload as JSON text>" per call of a handler the fixture bound.
+  std::vector<std::string> received;
   std::vector<std::string> opened;
   std::vector<std::string> scripts;
   std::vector<std::string> events;
@@ -157,6 +165,14 @@
       {"chooseGamePath", false, {"chooseGamePath"}},
       {"chooseInstallPath", false, {"chooseInstallPath"}},
       {"close", false, {"hide"}},
+      {"login", false, {"login"}},
+      // The empty payload gives an empty path after the space.
+      {"installConfirm", false, {"installConfirm "}},
+      // Near misses of bound names: case, surrounding space, a missing ending.
+      {"Play", false, {}},
+      {"play ", false, {}},
+      {" play", false, {}},
+      {"chooseGame", false, {}},
       {"Close", false, {}},
       {"PAUSE", false, {}},
       {"", false, {}},
@@ -182,6 +198,56 @@
   post(R"({"cmd":"checkLauncherUpdate"})");
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find("Checking for launcher updates\u2026'"), std::string::npos);
+}
+
+TEST_F(BridgeTest, BoundCommandsReceiveThePayloadAsSent) {
+  struct Case {
+    std::string message;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The JSON object keeps its keys sorted, so they are read back in that order.
+      {R"({"cmd":"login","payload":{"user":"Aldric","remember":true}})",
+       R"(login {"remember":true,"user":"Aldric"})"},
+      {R"({"cmd":"gameConfig","payload":{"video":{"modes":[1,2.5,null]}}})",
+       R"(gameConfig {"video":{"modes":[1,2.5,null]}})"},
+      {R"({"cmd":"chooseGamePath","payload":{"path":"/home/ana/Duskmere Ü"}})",
+       R"(chooseGamePath {"path":"/home/ana/Duskmere Ü"})"},
+      // The order of the message's members does not matter.
+      {R"({"payload":{"n":1},"cmd":"minimize"})", R"(minimize {"n":1})"},
+      // A "cmd" inside the payload is data, not a command.
+      {R"({"cmd":"play","payload":{"cmd":"close"}})", R"(play {"cmd":"close"})"},
+      // Members beside the payload do not become part of it.
+      {R"({"cmd":"play","path":"/games/Duskmere"})", "play {}"},
+      {R"({"cmd":"close"})", "hide {}"},
+  };
+  for (const Case& c : cases) {
+    received.clear();
+    post(c.message);
+    EXPECT_EQ(received, std::vector<std::string>{c.expected}) << c.message;
+  }
+}
+
+TEST_F(BridgeTest, PayloadsThatAreNotObjectsArriveEmpty) {
+  for (const char* payload :
+       {"null", "7", "true", "\"text\"", "[]", R"([{"path":"/games/Duskmere"}])"}) {
+    received.clear();
+    post(std::string(R"({"cmd":"gameConfig","payload":)") + payload + "}");
+    EXPECT_EQ(received, std::vector<std::string>{"gameConfig {}"}) << payload;
+  }
+  // Reading a member of a number would throw; of the empty object it gives the default.
+  done.clear();
+  post(R"({"cmd":"installConfirm","payload":7})");
+  EXPECT_EQ(done, std::vector<std::string>{"installConfirm "});
+}
+
+TEST_F(BridgeTest, BindReplacesTheEarlierHandler) {
+  post(R"({"cmd":"play"})");
+  bridge->bind("play", [this](const nlohmann::json&) { done.push_back("second"); });
+  post(R"({"cmd":"play"})");
+  // Another command keeps the handler it had.
+  post(R"({"cmd":"minimize"})");
+  EXPECT_EQ(done, (std::vector<std::string>{"play", "second", "minimize"}));
 }
 
 TEST_F(BridgeTest, OpenExternalAcceptsOnlyWebAddresses) {
@@ -217,15 +283,23 @@
   // Set only in memory; none of the messages below may publish it, so the process-wide limit stays
   // 0.
   settings.downloadLimitMBps = 20;
-  // Empty text, invalid JSON, non-object JSON, a non-string cmd and a string-typed limit must each
-  // leave no script, operation or limit.
+  // Empty text, invalid JSON, non-object JSON, a missing or non-string cmd and a string-typed
+  // limit must each leave no script, operation or limit.
   for (const char* text :
        {"", "not json", "[1,2]", "\"uiReady\"", R"({"cmd":5})", R"({"cmd":null})",
-        R"({"cmd":"applySettings","payload":{"downloadLimitMBps":"7"}})"})
+        R"({"cmd":"applySettings","payload":{"downloadLimitMBps":"7"}})",
+        // These mention a bound command, but not as the cmd of one complete object.
+        R"([{"cmd":"play"}])", R"({"cmd":["play"]})", R"({"cmd":{"cmd":"play"}})",
+        R"({"payload":{"cmd":"play"}})", R"({"Cmd":"play"})", R"({"cmd":"play")",
+        R"({"cmd":"play"} {"cmd":"play"})"})
     post(text);
   EXPECT_TRUE(scripts.empty());
   EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(received.empty());
   EXPECT_EQ(downloadRateLimit(), 0u);
+  // The same command in a well-formed message still arrives afterwards.
+  post(R"({"cmd":"play"})");
+  EXPECT_EQ(done, std::vector<std::string>{"play"});
 }
 
 TEST_F(BridgeTest, ApplySettingsStoresAndPublishesTheLimit) {
@@ -258,6 +332,9 @@
 TEST_F(BridgeTest, InstallConfirmWithAWronglyTypedPathEndsOnlyThatMessage) {
   post(R"({"cmd":"installConfirm","payload":{"path":5}})");
   post(R"({"cmd":"installConfirm","payload":{"path":null}})");
+  // The handler was reached with each path as sent, so neither message was dropped before it.
+  EXPECT_EQ(received, (std::vector<std::string>{R"(installConfirm {"path":5})",
+                                                R"(installConfirm {"path":null})"}));
   // Both wrongly typed paths throw inside the handler, yet the later messages still arrive.
   EXPECT_TRUE(done.empty());
   post(R"({"cmd":"installConfirm","payload":{"path":"/games/Duskmere"}})");
